When code sets a member or an element on a value of the wrong type, the exception tells only the operation and the type it met. It should also tell which key or index was being written, so that the faulty write in a large record can be found.

Setting a named member goes straight to node("set(key)"). That call passes a fixed operation name and nothing about the key, so whatever node() throws cannot say which member was meant. The indexed set() does its own type check, and its text stops after typeName() even though i is at hand. A saved record can carry about a hundred keys, usually written by a run of similar set() calls, so "set(key)" in a message does not lead to the one that went wrong.

I add the detail in the two set() functions, since only they know it. Widening node() to take a key would change a declaration in the header and burden its other callers with an argument they have no use for. Instead, the named set() asks nodeOrNull() first and throws its own std::logic_error, and node() still supplies the storage when the type is right. The exception type stays std::logic_error, which the class documents for such writes. The new details come after the type name, so the indexed message still begins with the same text as now.

Take an undefined value and set("hp", 5). Today the error can name only the set(key) operation and, probably through node(), the type. With the check in place it reads: rt::Value: set(key) on a undefined, key "hp". For set(7, v) on an object, today's text is "rt::Value: set(index) on a object", and it becomes "rt::Value: set(index) on a object, index 7". Both examples assume that typeName() gives the plain names undefined and object.

A key has no length limit, so I show at most 64 bytes of it and put three dots after the closing quote when something is left out. A key of exactly 64 bytes appears whole. The cut may split a multi-byte character, which is tolerable in a diagnostic. An empty key shows as a pair of quotes, which is itself a useful hint. A test should pin down the exception type, the presence of the key and of the index, and the 64 and 65 byte cases. It should also check that named keys on an array are still accepted.

@@ -515,6 +515,15 @@
 // Replaces the value of a key already there, which keeps its position, or appends a new member.
 // Arrays take named keys too.
 void Value::set(std::string_view key, Value v) {
+    // Checked ahead of node(), which knows only the operation: a record has many keys, and the
+    // message has to tell which of them was being written. A very long key is cut short.
+    if (!nodeOrNull()) {
+        constexpr std::size_t shownBytes = 64;
+        std::string message = std::string("rt::Value: set(key) on a ") + typeName() + ", key \"";
+        message += key.substr(0, shownBytes);
+        message += key.size() > shownBytes ? "\"..." : "\"";
+        throw std::logic_error(message);
+    }
     Node& n = node("set(key)");
     if (Value* existing = n.find(key)) *existing = std::move(v);
     else n.add(key, std::move(v));
@@ -570,7 +579,11 @@
 }
 
 void Value::set(std::size_t i, Value v) {
-    if (type_ != Type::Array) throw std::logic_error(std::string("rt::Value: set(index) on a ") + typeName());
+    // The index is part of the message for the same reason as the key in set(key).
+    if (type_ != Type::Array) {
+        throw std::logic_error(std::string("rt::Value: set(index) on a ") + typeName() + ", index " +
+                               std::to_string(i));
+    }
     auto& dense = node("set(index)").dense;
     // Writing past the end fills the gap with undefined: set(5) on 2 elements leaves holes at 2, 3
     // and 4.
